The socket tests check that two property queries get their answers, and that an open query is released when mpv hangs up. They do not check what a caller gets when mpv refuses a property, replies after the time limit, or is told to quit while queries are open. They also do not check a query asked while nobody is listening yet.

Please cover these cases, along with replies in reverse order, false or empty values, and replies or events split across writes. The hang-up test should also check the connect lines it now discards. Existing checks must stay as strict as they are.

The tests drive the real controller over a Unix socket, with `FakeMpv` playing the other end. The property query is the one operation where a caller blocks on mpv's answer, so the ways it can end matter most. The present lines follow two queries that are both outstanding, and one query that is cut off when the fake hangs up. A refusal, a time-out followed by a late answer, and a quit with queries still open are not exercised here.

`query_property` is documented to answer nothing on refusal, time-out, error or end, and replies are matched by `request_id`. That gives me a firm basis for the expectations. I only assert what this contract promises or what the present checks already establish, because every new case has to pass against the controller as it stands.

There is also a weak spot in `EndsWhenMpvGoesAway`. It calls `fake.read_line()` four times and throws the results away. If the controller asked for log messages at a level other than `warn`, that loop would swallow the line without complaint. The same holds for the string `<timeout>`. After the change the four lines are compared with `keybinds`, `log_request` and `volume_request`, so a wrong or missing line is reported where it happens.

The connect lines are also written out by hand in the two tests that do check them, and so are the five messages that end with `loadfile`. The new cases need both sequences again. I therefore put them into `expect_connect_lines` and `expect_load_lines`, which compare complete lines just as the tests do now. The load helper takes the URL and the network timeout, since those are the only differences between the live play with 5 and the other play with 10. The `show-text` check stays in the first test, because the second test does not read that line and I have no reason to extend its claim.

On the fake's side I want to work with queries instead of raw JSON. `read_query` takes one line, checks that it is a `get_property` command with one property name and an id, and returns both. If the line is something else, it records a failure that quotes the line and returns id 0. The present loop only asserts that the parsed value is an object before it indexes into it. The new loop asserts a nonzero id instead, which is at least as strict, because only a well-formed query gets that far without a recorded failure.

The obvious alternative is to write every reply as a raw string, as the first test does. That suits a test that deliberately splits a line at a chosen point, so I leave those writes alone. For the new cases it would bury the scenario under string concatenation. `reply_line` builds the message with the JSON library, and `reply`, `refuse` and `write_in_pieces` cover the ways of sending it. For id 2 and the value 3600.5, `reply_line` gives `{"data":3600.5,"error":"success","request_id":2}` and a line feed. The key order should not matter to a reader that parses JSON.

The new cases get their own fixture, `ControllerQueries`, derived from `ControllerSocket`. It inherits the socket path, the event sink and the options, and adds `connect_to` and `ask`. A derived class lets `connect_to` use the shared line checks without moving the constants above the base fixture. `ask` runs the query on its own thread, because the test thread has to play mpv while the caller waits.

For the refusal, the fake answers the first query with `property unavailable`, and the caller must get `std::nullopt`. A second query then gets 85 back, which shows that one refusal does not disturb the conversation. I set no time bound on the refused query. The contract promises the answer, but it does not say that a refusal arrives sooner than the limit, so a bound would be my own addition.

The late reply is the case I consider most valuable. A query with a 100 ms limit gets no answer and returns nothing. The fake then holds its id and a second, open query for `duration`. It sends 12.5 for the expired id, a text for an id that was not used, and finally 3600.5 for the open id. If replies were handed to whichever query is waiting, the caller would receive 12.5 as the duration. With matching by id it receives 3600.5, and the test requires exactly that.

Reverse order needs more than two queries to be convincing, so six are open at once and all six replies go out in a single write, last query first. The values include `false`, 0, an empty string and an empty array. They are legitimate answers, and code that tested a value for truth would turn them into nothing. I leave out JSON null, because the interface does not say whether it counts as a value. The six threads can reach the queue in any order, so the test takes the arrival order from the fake and looks up each value by property name.

Stream sockets do not preserve message boundaries, so splitting and joining both deserve a check. One test sends a reply with a text of 100000 characters in pieces of 1000 bytes and expects the text back whole. Another sends a back event one byte at a time, then a `file-loaded` and a second back event in one write. It expects back, loaded and back, in that order. That test starts a live play first, so the loaded event belongs to a stream that was actually asked for.

Two endings release callers early, and there a time bound is justified. The queue's contract says that waiting property queries get nothing when the controller ends, so a query with a 5000 ms limit must not sit out its limit. For quit, two queries are open, the fake sees the quit command, and both answers must be `std::nullopt` within 3 seconds of the start. The bound matches the one `EndsWhenMpvGoesAway` uses without depending on tight scheduling.

The other ending is a connection that never comes about. `GivesUpWhenNobodyListens` uses five attempts 20 ms apart, but the query it makes comes after sends are already refused. I add one directly after `attach_controller`, also with a 5000 ms limit. It normally waits in the queue while the attempts run out. If the controller has already given up on a slow machine, the query is refused and still answers nothing, so the check holds either way. The later checks for the log line and the refused `Stop` remain valid, because both are still true once the controller has ended.

An assertion that fails halfway must not leave threads behind. The futures come from `std::async` with its own thread, so their destructors wait for the query to finish, and every query has a limit. In each test the fake is declared before the futures, so it outlives them. `connect_to` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops at a failed connection instead of reporting a series of misleading mismatches.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One property query as mpv receives it. Id 0 stands for a line that was no query: the controller
+// counts its ids from 1.
+struct Query {
+    std::string name;
+    uint64_t id = 0;
+};
 
 // Plays mpv's side of the socket: listens, accepts one client, reads and writes whole lines.
 class FakeMpv {
@@ -71,6 +80,44 @@
     }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send fails the test.
     void write_raw(const std::string& data) { ASSERT_EQ(::send(m_client, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size())); }
+    // Sends data in writes of at most size bytes, so a line reaches the controller in parts.
+    void write_in_pieces(const std::string& data, size_t size)
+    {
+        for (size_t at = 0; at < data.size(); at += size) write_raw(data.substr(at, size));
+    }
+    // Reads one line and takes it apart as a property query; any other line fails the test.
+    Query read_query()
+    {
+        std::string line = read_line();
+        json q = json::parse(line, nullptr, false);
+        bool is_query = q.is_object() && q.contains("command") && q.contains("request_id")
+            && q["command"].is_array() && q["command"].size() == 2
+            && q["command"][0] == json("get_property") && q["command"][1].is_string()
+            && q["request_id"].is_number_unsigned();
+        if (!is_query) {
+            ADD_FAILURE() << "not a property query: " << line;
+            return { line, 0 };
+        }
+        return { q["command"][1].get<std::string>(), q["request_id"].get<uint64_t>() };
+    }
+    // mpv's answer to a query that succeeded, with its line feed.
+    static std::string reply_line(uint64_t id, const json& data)
+    {
+        json message;
+        message["request_id"] = id;
+        message["error"] = "success";
+        message["data"] = data;
+        return message.dump() + "\n";
+    }
+    void reply(uint64_t id, const json& data) { write_raw(reply_line(id, data)); }
+    // mpv's answer to a query it cannot serve: the reason in "error", and no "data".
+    void refuse(uint64_t id, const std::string& reason)
+    {
+        json message;
+        message["request_id"] = id;
+        message["error"] = reason;
+        write_raw(message.dump() + "\n");
+    }
     void hang_up()
     {
         // Resetting to -1 lets the destructor call this again after a test has already hung up.
@@ -131,6 +178,42 @@
 const std::string log_request = R"({"command":["request_log_messages","warn"]})";
 const std::string volume_request = R"({"command":["observe_property",1,"volume"]})";
 
+// Reads the lines the controller sends on connect and checks each of them.
+void expect_connect_lines(FakeMpv& fake)
+{
+    for (const auto& keybind : keybinds) EXPECT_EQ(fake.read_line(), keybind);
+    EXPECT_EQ(fake.read_line(), log_request);
+    EXPECT_EQ(fake.read_line(), volume_request);
+}
+
+// Reads the lines of one play up to its loadfile and checks each of them. The proxy is the one
+// from the fixture's options().
+void expect_load_lines(FakeMpv& fake, const std::string& url, int network_timeout)
+{
+    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","network-timeout",)" + std::to_string(network_timeout) + "]}");
+    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","http-proxy","http://127.0.0.1:4321"]})");
+    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","force-window",true]})");
+    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","vid","no"]})");
+    EXPECT_EQ(fake.read_line(), R"({"command":["loadfile",")" + url + R"(","replace","vid=auto"]})");
+}
+
+// For the conversation after the connect lines: how property queries end, and how lines arrive.
+class ControllerQueries : public ControllerSocket {
+protected:
+    // Starts the controller and reads its connect lines, so the next line is the test's own.
+    void connect_to(FakeMpv& fake)
+    {
+        ASSERT_TRUE(mpv::attach_controller(*controller, options()));
+        ASSERT_TRUE(fake.accept_client());
+        expect_connect_lines(fake);
+    }
+    // Asks on a thread of its own, since the test's thread has to play mpv meanwhile.
+    std::future<std::optional<json>> ask(const std::string& name, std::chrono::milliseconds limit = 3000ms)
+    {
+        return std::async(std::launch::async, [this, name, limit] { return controller->query_property(name, limit); });
+    }
+};
+
 } // namespace
 
 TEST_F(ControllerSocket, CarriesCommandsAndMatchesRepliesAmongEvents)
@@ -138,20 +221,13 @@
     FakeMpv fake(path);
     ASSERT_TRUE(mpv::attach_controller(*controller, options()));
     ASSERT_TRUE(fake.accept_client());
-    EXPECT_EQ(fake.read_line(), keybinds[0]);
-    EXPECT_EQ(fake.read_line(), keybinds[1]);
-    EXPECT_EQ(fake.read_line(), log_request);
-    EXPECT_EQ(fake.read_line(), volume_request);
+    expect_connect_lines(fake);
     EXPECT_TRUE(test::host_log_has("[pipe] IPC connected (overlapped)"));
 
     // A live play sets a network timeout of 5, against 10 for a non-live play. It then sets the
     // proxy, forces a window, turns video off and loads with vid=auto, and ends by showing a hint.
     ASSERT_TRUE(controller->send(mpv::cmd::Play { "http://tv.example:8080/live/u/p/1.ts", true }));
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","network-timeout",5]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","http-proxy","http://127.0.0.1:4321"]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","force-window",true]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","vid","no"]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["loadfile","http://tv.example:8080/live/u/p/1.ts","replace","vid=auto"]})");
+    expect_load_lines(fake, "http://tv.example:8080/live/u/p/1.ts", 5);
     EXPECT_EQ(fake.read_line(), R"({"command":["show-text","Esc sau click-dreapta = înapoi",4000]})");
 
     // std::launch::async runs each query on its own thread, so both are outstanding together.
@@ -159,10 +235,9 @@
     auto duration = std::async(std::launch::async, [&] { return controller->query_property("duration", 3000ms); });
     std::map<std::string, uint64_t> ids;
     for (int i = 0; i < 2; ++i) {
-        json q = json::parse(fake.read_line(), nullptr, false);
-        ASSERT_TRUE(q.is_object());
-        // command[1] is the property name, which maps each query to its request id.
-        ids[q["command"][1].get<std::string>()] = q["request_id"].get<uint64_t>();
+        Query q = fake.read_query();
+        ASSERT_NE(q.id, 0u);
+        ids[q.name] = q.id;
     }
     ASSERT_EQ(ids.size(), 2u);
     std::set<uint64_t> id_values { ids["video-params"], ids["duration"] };
@@ -208,15 +283,8 @@
     std::this_thread::sleep_for(250ms);
     FakeMpv fake(path);
     ASSERT_TRUE(fake.accept_client());
-    EXPECT_EQ(fake.read_line(), keybinds[0]);
-    EXPECT_EQ(fake.read_line(), keybinds[1]);
-    EXPECT_EQ(fake.read_line(), log_request);
-    EXPECT_EQ(fake.read_line(), volume_request);
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","network-timeout",10]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","http-proxy","http://127.0.0.1:4321"]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","force-window",true]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["set_property","vid","no"]})");
-    EXPECT_EQ(fake.read_line(), R"({"command":["loadfile","https://cdn.example/a.m3u8","replace","vid=auto"]})");
+    expect_connect_lines(fake);
+    expect_load_lines(fake, "https://cdn.example/a.m3u8", 10);
 }
 
 TEST_F(ControllerSocket, GivesUpWhenNobodyListens)
@@ -226,6 +294,11 @@
     o.connect_attempts = 5;
     o.connect_interval = 20ms;
     ASSERT_TRUE(mpv::attach_controller(*controller, o));
+    // Asked while the controller is still trying to connect: giving up releases the query, well
+    // before its 5000 ms limit.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller->query_property("duration", 5000ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_TRUE(test::wait_until([] { return test::host_log_has("[pipe] connect timeout"); }, 3s));
     EXPECT_TRUE(test::wait_until([&] { return !controller->send(mpv::cmd::Stop {}); }, 1s));
     // With no connection, the query answers nullopt.
@@ -237,8 +310,7 @@
     FakeMpv fake(path);
     ASSERT_TRUE(mpv::attach_controller(*controller, options()));
     ASSERT_TRUE(fake.accept_client());
-    // The connect messages: two key bindings, the log request, the volume observer.
-    for (int i = 0; i < 4; ++i) fake.read_line();
+    expect_connect_lines(fake);
     auto started = std::chrono::steady_clock::now();
     auto waiting = std::async(std::launch::async, [&] { return controller->query_property("time-pos", 5000ms); });
     EXPECT_EQ(fake.read_line(), R"({"command":["get_property","time-pos"],"request_id":1})");
@@ -253,6 +325,126 @@
     EXPECT_TRUE(test::host_log_has(R"([pipe] event: {"event":"playback-restart"})"));
 }
 
+TEST_F(ControllerQueries, ARefusedQueryAnswersNothingAndTheNextOneStillWorks)
+{
+    FakeMpv fake(path);
+    ASSERT_NO_FATAL_FAILURE(connect_to(fake));
+    auto refused = ask("duration");
+    Query first = fake.read_query();
+    EXPECT_EQ(first.name, "duration");
+    EXPECT_EQ(first.id, 1u);
+    fake.refuse(first.id, "property unavailable");
+    EXPECT_EQ(refused.get(), std::nullopt);
+
+    auto answered = ask("time-pos");
+    Query second = fake.read_query();
+    EXPECT_EQ(second.name, "time-pos");
+    EXPECT_EQ(second.id, 2u);
+    fake.reply(second.id, 85);
+    EXPECT_EQ(answered.get(), json(85));
+}
+
+TEST_F(ControllerQueries, ALateReplyIsNotTakenForTheNextQuery)
+{
+    FakeMpv fake(path);
+    ASSERT_NO_FATAL_FAILURE(connect_to(fake));
+    // The fake stays silent until the limit has run out.
+    EXPECT_EQ(controller->query_property("time-pos", 100ms), std::nullopt);
+    Query expired = fake.read_query();
+    EXPECT_EQ(expired.name, "time-pos");
+
+    auto answer = ask("duration");
+    Query open = fake.read_query();
+    EXPECT_EQ(open.name, "duration");
+    EXPECT_NE(open.id, expired.id);
+    // Neither the reply that comes too late nor one to an id never used may end the open query.
+    fake.reply(expired.id, 12.5);
+    fake.reply(open.id + 1000, "nobody asked");
+    fake.reply(open.id, 3600.5);
+    EXPECT_EQ(answer.get(), json(3600.5));
+}
+
+TEST_F(ControllerQueries, RepliesInReverseOrderReachTheirOwnQueries)
+{
+    FakeMpv fake(path);
+    ASSERT_NO_FATAL_FAILURE(connect_to(fake));
+    // False, zero and empty values are answers too, not the lack of one.
+    const std::map<std::string, json> values {
+        { "pause", json(false) },
+        { "time-pos", json(0) },
+        { "media-title", json("") },
+        { "track-list", json::array() },
+        { "duration", json(3600.5) },
+        { "video-params", json({ { "w", 640 }, { "h", 360 } }) },
+    };
+    std::map<std::string, std::future<std::optional<json>>> answers;
+    for (const auto& [name, value] : values) answers[name] = ask(name);
+
+    // The threads queue their queries in any order; the fake sees which one it was.
+    std::vector<Query> asked;
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < values.size(); ++i) {
+        Query q = fake.read_query();
+        ASSERT_TRUE(values.contains(q.name)) << q.name;
+        ids.insert(q.id);
+        asked.push_back(q);
+    }
+    EXPECT_EQ(ids.size(), values.size());
+
+    // All replies in one write, the last query's first.
+    std::string replies;
+    for (auto q = asked.rbegin(); q != asked.rend(); ++q) replies += FakeMpv::reply_line(q->id, values.at(q->name));
+    fake.write_raw(replies);
+    for (const auto& [name, value] : values) EXPECT_EQ(answers[name].get(), value) << name;
+}
+
+TEST_F(ControllerQueries, ALongReplyInPiecesArrivesWhole)
+{
+    FakeMpv fake(path);
+    ASSERT_NO_FATAL_FAILURE(connect_to(fake));
+    auto answer = ask("media-title");
+    Query q = fake.read_query();
+    EXPECT_EQ(q.name, "media-title");
+    std::string title(100000, 'x');
+    fake.write_in_pieces(FakeMpv::reply_line(q.id, title), 1000);
+    EXPECT_EQ(answer.get(), json(title));
+}
+
+TEST_F(ControllerQueries, EventsAreReadInWhateverPiecesTheyArrive)
+{
+    FakeMpv fake(path);
+    ASSERT_NO_FATAL_FAILURE(connect_to(fake));
+    ASSERT_TRUE(controller->send(mpv::cmd::Play { "http://tv.example/a.ts", true }));
+    expect_load_lines(fake, "http://tv.example/a.ts", 5);
+
+    const std::string back = R"({"event":"client-message","args":["app-back"]})"
+                             "\n";
+    const std::string loaded = R"({"event":"file-loaded"})"
+                               "\n";
+    // One event a byte at a time, then two events in a single write.
+    fake.write_in_pieces(back, 1);
+    fake.write_raw(loaded + back);
+    ASSERT_TRUE(test::wait_until([&] { return seen().size() >= 3; }, 2s));
+    EXPECT_EQ(seen(), (std::vector<json> { { { "type", "back" } }, { { "type", "loaded" } }, { { "type", "back" } } }));
+}
+
+TEST_F(ControllerQueries, QuitReleasesTheOpenQueries)
+{
+    FakeMpv fake(path);
+    ASSERT_NO_FATAL_FAILURE(connect_to(fake));
+    auto started = std::chrono::steady_clock::now();
+    auto position = ask("time-pos", 5000ms);
+    auto duration = ask("duration", 5000ms);
+    // Both queries have reached mpv before the quit is queued.
+    for (int i = 0; i < 2; ++i) EXPECT_NE(fake.read_query().id, 0u);
+    ASSERT_TRUE(controller->send(mpv::cmd::Quit {}));
+    EXPECT_EQ(fake.read_line(), R"({"command":["quit"]})");
+    EXPECT_EQ(position.get(), std::nullopt);
+    EXPECT_EQ(duration.get(), std::nullopt);
+    // The end of the controller released them, not their 5000 ms limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 // mpv's picture reports reach the window only when no newer Play or Stop waits in the queue: a first
 // frame reported while the next channel's load still waits is the previous channel's picture.
 TEST(PictureGate, HoldsBackAPictureOfTheStreamBeingLeft)
